When the uinput path opens but the virtual input device cannot be created on it, the error always ends with the hint that the kernel may be too old for UI_DEV_SETUP, whichever request the kernel refused. That misleads the user when, for example, the path is not a uinput device at all. The message should name the request that failed. It should give the old-kernel hint only where the failure points to it, say what to do when the path is some other file, and otherwise refer to the kernel log. The message must still start as it does now, up to the errno text.

Creating the device takes a long series of ioctls: event types, two relative axes, the left button, a loop over the keyboard's key codes, then `UI_DEV_SETUP` and `UI_DEV_CREATE`. Today all of them feed a single `bool ok`. The chain stops at the first failure, so errno is the right one when the message is built. What is lost is which request set it, because by then `ok` only says that something went wrong.

The message makes up for that with a guess. It prints the path and `strerror(errno)`, and then always adds that the kernel may be too old for `UI_DEV_SETUP`. That is sound advice for exactly one of these requests. A refused `UI_SET_EVBIT` comes before the kernel has even seen `UI_DEV_SETUP`, so blaming the kernel's age there sends the user after the wrong thing.

The clearest example is a path that opens for writing but is not uinput, such as `/dev/null`. The first ioctl, `UI_SET_EVBIT` with `EV_KEY`, fails with ENOTTY. The present code then reports "cannot create the virtual input device on /dev/null: Inappropriate ioctl for device. The kernel may be too old for UI_DEV_SETUP (4.5 or later)." The first sentence is right, and the second would have someone upgrade a kernel because of a wrong path.

With the new code the same input gives "cannot create the virtual input device on /dev/null: Inappropriate ioctl for device (at UI_SET_EVBIT EV_KEY). /dev/null is not a uinput device: use /dev/uinput." The opening up to the errno text stays as it is, so anything that matches on that beginning still matches. The request goes in parentheses after the errno text for that reason.

ENOTTY can also occur on `/dev/uinput` itself. If something writes to that name as root while the device node is missing, an ordinary file is left there, and it opens without complaint. Telling the user to use `/dev/uinput` would be absurd in that case, so `CreateError` compares the path with `UinputSink::kDevicePath`. When they are equal, it says that another file stands in place of the device, and it advises removing that file and reloading the module. Reloading matters because a module that is already loaded probably does not make its node again just because the file is gone.

The old-kernel hint stays, with its wording unchanged, but only for EINVAL from `UI_DEV_SETUP`. An old kernel does not know that request and answers it with EINVAL, while it accepts the capability requests before it. So a failure there now reads "Invalid argument (at UI_DEV_SETUP)", followed by the same sentence about 4.5 as today. EINVAL from any other request no longer carries the hint, since nothing about that request depends on 4.5.

For every other combination I have no specific remedy to offer, and I would rather say so than guess again. Those messages end with a pointer to the kernel log. ENOMEM from `UI_DEV_CREATE` is a typical case: the errno text already states the problem, the step says where it happened, and the log may hold more.

To know the step, I need a value that carries it. `Refusal` holds the errno, the request number and a readable name. The request number lets `CreateError` compare against `UI_DEV_SETUP` directly instead of matching on the text it is about to print. `DeclareCapabilities` and `CreateDevice` each return an optional `Refusal`, and an empty one means success. `Open` needs no separate flag, because the second function runs only if the first refused nothing.

One detail is easy to get wrong. Building a `std::string` can allocate, and an allocation may change errno. `err` is therefore the first member of `Refusal`: a braced initialiser evaluates its elements from left to right, so errno is copied before the name is built. I state this at the struct, because reordering the members would look harmless and would quietly break it. `CreateError` then works from the stored value and never reads errno itself.

The six fixed capability requests become a small table, each entry with its request, its argument and the name to print. The alternative was to keep the `&&` chain and set a variable before each call, but that mixes bookkeeping into every condition and makes it easy to pair a name with the wrong request. The key loop stays a loop, with the same range from `KEY_ESC` to `KEY_MICMUTE`, and builds its name from the number. A refusal of `KEY_MICMUTE` would read "at UI_SET_KEYBIT 248". The order of the requests is the same as today, so a working system gets the same device.

I considered widening `OpenError` to cover creation as well. It is the wrong place, because it sorts errno values that come from `open`, where a refused permission leads to the udev rule and a missing device leads to the module. An ioctl that fails on an open descriptor means something else, and the same errno deserves different advice. `OpenError` is also called directly by the tests, so its signature and its texts are best left alone. `CreateError` sits right after it as a function local to this source, so nothing new has to be declared elsewhere.

`Open` itself keeps its shape. The `setup` block stays where it is, including the name copy that relies on the zeroed struct, and it is handed to `CreateDevice` by const reference. A refusal from either function leads to the same single exit, which fills `error`, closes the descriptor and returns nullptr. Filling in `setup` after a refused capability is wasted work of no consequence, and avoiding it would mean a second cleanup path.

A test can cover the ENOTTY case without privileges by calling `Open` on `/dev/null` and expecting nullptr. The error should contain "UI_SET_EVBIT EV_KEY" and "use /dev/uinput", and it should not mention 4.5. The existing test on `/nonexistent/uinput` fails in `open` and so never reaches this code. The EINVAL case on `UI_DEV_SETUP` needs an old kernel or an intercepted ioctl, so it still has to be checked by reading the condition.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 
 namespace tavrel {
@@ -20,12 +21,58 @@
 // again. Send has the translator turn a record into a batch of events and writes that batch in one
 // call. Each key change, and each movement, ends with SYN_REPORT, which marks a group of events as
 // complete.
+// When the kernel refuses a step of the creation, Open gives up and reports that step by name, with
+// advice that depends on the step and on its errno.
 input_event Event(unsigned short type, unsigned short code, int value) {
   input_event e{};
   e.type = type;
   e.code = code;
   e.value = value;
   return e;
+}
+
+// An ioctl that declares something the device can send, and its name for an error message.
+struct Capability {
+  unsigned long request;
+  int value;
+  const char* name;
+};
+
+constexpr Capability kCapabilities[] = {
+    {UI_SET_EVBIT, EV_KEY, "UI_SET_EVBIT EV_KEY"},
+    {UI_SET_EVBIT, EV_REL, "UI_SET_EVBIT EV_REL"},
+    {UI_SET_EVBIT, EV_SYN, "UI_SET_EVBIT EV_SYN"},
+    {UI_SET_RELBIT, REL_X, "UI_SET_RELBIT REL_X"},
+    {UI_SET_RELBIT, REL_Y, "UI_SET_RELBIT REL_Y"},
+    {UI_SET_KEYBIT, BTN_LEFT, "UI_SET_KEYBIT BTN_LEFT"},
+};
+
+// A step of the creation that the kernel refused. `err` must stay the first member: braces
+// initialize in order, so errno is read before building `step` can change it.
+struct Refusal {
+  int err;
+  unsigned long request;
+  std::string step;
+};
+
+// Like CreateDevice below, stops at the first ioctl that fails, and returns nothing on success.
+std::optional<Refusal> DeclareCapabilities(int fd) {
+  for (const Capability& c : kCapabilities) {
+    if (ioctl(fd, c.request, c.value) != 0) return Refusal{errno, c.request, c.name};
+  }
+  // Every key of a keyboard: which ones a layout needs is its own affair.
+  for (int key = KEY_ESC; key <= KEY_MICMUTE; ++key) {
+    if (ioctl(fd, UI_SET_KEYBIT, key) != 0) {
+      return Refusal{errno, UI_SET_KEYBIT, "UI_SET_KEYBIT " + std::to_string(key)};
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<Refusal> CreateDevice(int fd, const uinput_setup& setup) {
+  if (ioctl(fd, UI_DEV_SETUP, &setup) != 0) return Refusal{errno, UI_DEV_SETUP, "UI_DEV_SETUP"};
+  if (ioctl(fd, UI_DEV_CREATE) != 0) return Refusal{errno, UI_DEV_CREATE, "UI_DEV_CREATE"};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,6 +130,29 @@
   }
 }
 
+namespace {
+
+// What to tell the user when `path` opened but the device could not be created on it.
+std::string CreateError(const Refusal& refusal, const char* path) {
+  const std::string m = std::string("cannot create the virtual input device on ") + path + ": " +
+                        std::strerror(refusal.err) + " (at " + refusal.step + "). ";
+  // ENOTTY is the answer of a file that does not know uinput's ioctls at all.
+  if (refusal.err == ENOTTY) {
+    if (std::strcmp(path, UinputSink::kDevicePath) != 0) {
+      return m + path + " is not a uinput device: use " + UinputSink::kDevicePath + ".";
+    }
+    return m + "Another file stands in place of the uinput device: remove it and run 'sudo "
+               "modprobe -r uinput; sudo modprobe uinput'.";
+  }
+  // A kernel that lacks an ioctl of uinput answers it with EINVAL.
+  if (refusal.err == EINVAL && refusal.request == UI_DEV_SETUP) {
+    return m + "The kernel may be too old for UI_DEV_SETUP (4.5 or later).";
+  }
+  return m + "The kernel log ('sudo dmesg') may say why.";
+}
+
+}  // namespace
+
 std::unique_ptr<UinputSink> UinputSink::Open(std::unique_ptr<Keymap> keymap, std::string& error,
                                              const char* path) {
   const int fd = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -90,13 +160,7 @@
     error = OpenError(errno, path);
     return nullptr;
   }
-  // The chain stops at the first ioctl that fails, so no later one overwrites the errno that the
-  // message below reports.
-  bool ok = ioctl(fd, UI_SET_EVBIT, EV_KEY) == 0 && ioctl(fd, UI_SET_EVBIT, EV_REL) == 0 &&
-            ioctl(fd, UI_SET_EVBIT, EV_SYN) == 0 && ioctl(fd, UI_SET_RELBIT, REL_X) == 0 &&
-            ioctl(fd, UI_SET_RELBIT, REL_Y) == 0 && ioctl(fd, UI_SET_KEYBIT, BTN_LEFT) == 0;
-  // Every key of a keyboard: which ones a layout needs is its own affair.
-  for (int key = KEY_ESC; key <= KEY_MICMUTE && ok; ++key) ok = ioctl(fd, UI_SET_KEYBIT, key) == 0;
+  std::optional<Refusal> refusal = DeclareCapabilities(fd);
   uinput_setup setup{};
   setup.id.bustype = BUS_VIRTUAL;
   setup.id.vendor = 0x1209;  // the open-source hardware vendor id, for virtual devices
@@ -105,10 +169,9 @@
   // `setup` starts zeroed and the copy stops one byte short of the field, so the name ends with a
   // NUL whatever its length.
   std::strncpy(setup.name, kDeviceName, UINPUT_MAX_NAME_SIZE - 1);
-  ok = ok && ioctl(fd, UI_DEV_SETUP, &setup) == 0 && ioctl(fd, UI_DEV_CREATE) == 0;
-  if (!ok) {
-    error = std::string("cannot create the virtual input device on ") + path + ": " +
-            std::strerror(errno) + ". The kernel may be too old for UI_DEV_SETUP (4.5 or later).";
+  if (!refusal) refusal = CreateDevice(fd, setup);
+  if (refusal) {
+    error = CreateError(*refusal, path);
     close(fd);
     return nullptr;
   }
